The keyboard and wheel test of the main window turns the mouse wheel by whole notches, so it says nothing about wheels and touchpads that report a fraction of a notch per event. Ctrl+wheel is meant to zoom one level for each whole notch, with the rest of a turn counting towards the next one. Please cover that: quarter-notch turns in both directions, and a turn of a notch and a half followed by half a notch. Check the zoom after every event, and that the picture point under the pointer stays in place.

The `Wheel` helper takes an `int notches` and builds the event with an angle of `notches * kNotch`, where `kNotch` is 120 eighths of a degree. The angles it can send are therefore multiples of 120. A high-resolution wheel or a touchpad sends smaller angles such as 30, and no call of this helper can express one. Any zoom test that goes through it sees events that are already whole notches.

That matters because the view has to remember something between events. `CImageView` keeps `m_wheelZoomRemainder`, described as wheel turns not yet taken, with Ctrl+wheel zooming by whole notches. With whole-notch input that remainder is probably zero after every event, so code that zoomed on every event, or that threw the rest away, could still pass. On a fine wheel the first mistake would make the zoom race through the levels, and the second would leave it stuck.

I want the finer unit without disturbing the existing calls. Changing the parameter of `Wheel` to eighths of a degree would force a multiplication into its callers and make them harder to read. A floating-point notch count would need rounding back to an integer angle. Instead I put the event into a second helper, `Turn`, which takes the angle as Qt reports it, and let `Wheel` call it with `notches * kNotch`. `Wheel(q, 1, Qt::ControlModifier)` still sends 120 after the same mouse move, so existing calls keep their meaning. The constant `kFineTurn`, a quarter of `kNotch`, gives the small turn a name.

The first row sends four turns of 30 away from the user. The sums are 30, 60, 90 and 120, so the zoom has to stay at 1.0 three times and become 1.25 at the fourth. Code that zoomed on every event would already show 1.25 after the first turn. Code that forgot the rest would still show 1.0 after the fourth. Today the closest the helper can come is a single event of 120, which tells neither mistake apart from the right behaviour.

The second row is the same towards the user and ends at 0.75. It is worth having because integer division and remainder of negative numbers are easy to get wrong: rounding down instead of towards zero would turn -30 into a full step at once. The third row sends 180 and then 60. The first event holds one whole notch and leaves 60, giving 1.25; the second completes another notch and gives 1.5. That is the case where a step has been taken and its rest must survive, which the quarter rows do not reach.

I check after every event rather than at the end, because a zoom that comes too early could otherwise hide behind a correct final level. When the zoom has not changed, the scroll offset must be exactly what it was, so a partial Ctrl turn cannot quietly scroll the picture. When it has changed, the picture point under (300, 200) may move by at most 2 pixels in total over both axes, which allows for the rounding of bar positions and offsets. The bars start at 600 and 400, so the picture point is (900, 600) at zoom 1.0. At 1.25 the offset that keeps it is (660, 440), which should be well away from the edges of a 2000 by 1500 picture.

I leave two things out on purpose. I do not test a reversal of direction with a rest pending, because the description of the remainder does not say whether the rest is then cancelled or dropped. I also do not expect anything of partial turns without Ctrl, since scrolling goes by its own steps and the remainder is described for zooming. A test should not settle either question by accident.

The rows are test data, so `init` should give each one a fresh window, and opening the picture makes a new view whose remainder starts at zero. No row can then inherit a rest from the one before. The opening comment of the test lists what it covers, so it now also says that Ctrl zooms one level for each whole notch.

@@ -1,8 +1,9 @@
 // The main window driven by the keyboard and the mouse wheel offscreen: the keys the menus
 // show, Return in the library tree, the wheel (Shift sideways, Ctrl zooming around the
-// pointer), + and - over the picture, zoom that keeps its place, Fit to Window, the crosshair
-// over the picture and what the selected tool waits for in status pane 3. Keys are real key
-// presses through Qt Test; wheel turns are wheel events sent to the view under the pointer.
+// pointer, one level for each whole notch), + and - over the picture, zoom that keeps its
+// place, Fit to Window, the crosshair over the picture and what the selected tool waits for in
+// status pane 3. Keys are real key presses through Qt Test; wheel turns are wheel events sent
+// to the view under the pointer.
 #include "tests/app/first_start.h"
 #include "tests/library/library_fixtures.h"
 
@@ -56,6 +57,7 @@
 namespace {
 
 constexpr int kNotch = 120;  // one wheel notch in eighths of a degree
+constexpr int kFineTurn = kNotch / 4;  // one event of a wheel that reports finer turns
 
 // The picture point under window point p of view, not limited to the picture.
 QPoint PictureUnder(const CImageView* view, QPoint p)
@@ -87,12 +89,18 @@
         QCoreApplication::processEvents();
     }
 
-    // Turns the wheel by notches (positive: away from the user) with the pointer at p.
+    // Turns the wheel by whole notches (positive: away from the user) with the pointer at p.
     void Wheel(QPoint p, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Turn(p, notches * kNotch, modifiers);
+    }
+
+    // The same by angle in eighths of a degree, the unit of the wheel events.
+    void Turn(QPoint p, int angle, Qt::KeyboardModifiers modifiers)
     {
         QTest::mouseMove(View(), p);
         QWheelEvent wheel(QPointF(p), QPointF(View()->mapToGlobal(p)), QPoint(),
-                          QPoint(0, notches * kNotch), Qt::NoButton, modifiers,
+                          QPoint(0, angle), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(View(), &wheel);
         QCoreApplication::processEvents();
@@ -286,6 +294,43 @@
         }
     }
 
+    // A wheel that does not turn by whole notches: Ctrl zooms one level for each whole notch,
+    // and the rest of a turn counts with the next one.
+    void ctrlWheelAddsUpPartsOfNotches_data()
+    {
+        QTest::addColumn<QList<int>>("turns");     // eighths of a degree
+        QTest::addColumn<QList<double>>("zooms");  // after each turn
+        QTest::newRow("quarters away")
+            << QList<int>{kFineTurn, kFineTurn, kFineTurn, kFineTurn}
+            << QList<double>{1.0, 1.0, 1.0, 1.25};
+        QTest::newRow("quarters towards the user")
+            << QList<int>{-kFineTurn, -kFineTurn, -kFineTurn, -kFineTurn}
+            << QList<double>{1.0, 1.0, 1.0, 0.75};
+        QTest::newRow("one and a half, then a half")
+            << QList<int>{kNotch + 2 * kFineTurn, 2 * kFineTurn} << QList<double>{1.25, 1.5};
+    }
+
+    void ctrlWheelAddsUpPartsOfNotches()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<double>, zooms);
+        OpenWithKeys(QStringLiteral("DSCI0001.JPG"));
+        View()->HorizontalBar()->setValue(600);
+        View()->VerticalBar()->setValue(400);
+        const QPoint q(300, 200);
+        for (int i = 0; i < turns.size(); ++i) {
+            const double zoomBefore = g_zoom;
+            const QPoint scrollBefore = View()->ScrollOffset();
+            const QPoint keptBefore = PictureUnder(View(), q);
+            Turn(q, turns[i], Qt::ControlModifier);
+            QCOMPARE(g_zoom, zooms[i]);
+            if (g_zoom == zoomBefore) {
+                QCOMPARE(View()->ScrollOffset(), scrollBefore);
+            }
+            QVERIFY((PictureUnder(View(), q) - keptBefore).manhattanLength() <= 2);
+        }
+    }
+
     void returnInTheTreeOpensAndFileKeysWork()
     {
         Key(Qt::Key_O, Qt::ControlModifier);
